The weekly table has twelve slots of two times and seven day cells, but the tests look at only a handful of them. A wrong Return step, a misnamed cell, a wrong typing limit or a time missed by the scheme import passes unnoticed in the slots nobody sampled. Let the tests cover every time and day cell for the Return order, the typing limits and the scheme import, and every day cell for its spoken name. Also check that a save puts each header and grid field at its own position in the record, and that stored tables show correctly.

The weekly editor is a table of twelve slots, and each slot has a start time, an end time and seven day cells. That makes 108 edits, which must all behave alike apart from their position. The present checks pick a few of them: the Return rows stay mostly in slot 5, the accessible names are read for txtLun01 and txtDom07, and the import sets and checks a single overwritten time, txtInizio05. A slip in one cell of another slot gets past all of these.

Such slips are plausible because the record lists its fields one by one. Slots 1 to 8 come from one macro, slot 9 is written by hand after a gap of 121 reserved bytes, and slots 10 to 12 follow. The static assertions in the schema pin several offsets, but they say nothing about whether the control named txtFine09 is really read and written at Fine09. That link between control and field is what I want the tests to cover.

The natural base is one list of the grid's field names in keyboard order: Inizio, Fine, then Lun to Dom, slot after slot. I put it in gridFields, next to the other lookups in the anonymous namespace, and fieldEdit turns a field name into its edit by adding the "txt" prefix. I write the column order out by hand instead of taking it from the schema, because the record stores all the times first and then one day after another. The Return order runs across a slot, so it needs its own statement.

For the Return order I keep returnChain and its body as they are and generate the rows. The chain is Sede, Disposizioni, the 108 grid fields, Annotazioni and Nome, and each neighbouring pair becomes a row. The step from txtNome to txtDataInizio is written separately, because Return on a date field opens the picker and so the chain cannot simply continue through the dates. The ten pairs tested today all remain among the 112 new rows.

I consider one long walk with a single opened year, which would run faster. It would stop at the first wrong step and hide the later ones, and each step would depend on the state left by the one before. Separate rows start fresh and name the failing field. The price is that every row opens the year again, so this function takes longer; I accept that, since the body also checks that the target cell is scrolled whole into view, and that now happens for all twelve slots.

The row table disappears, and with it the clang-format markers that only protected its layout. The comment describing the order stays true, and it is now also what the generated rows state. Row names are the source field's name, and they stay unique because txtNome appears only as the last target of the chain and once as the source of the separate row.

For the accessible names, the comment gives the pattern as "Fascia <slot>, <day>", and the two samples fix the spelling: a slot number without a leading zero and a lower-case weekday. I apply it to all 84 day cells. Each group of nine names in gridFields begins with the two times, so the index modulo 9 gives the column and the index divided by 9 gives the slot. The times are skipped here, because nothing I rely on states how they are spoken.

For the typing limits, the existing comment already gives the rule: a field takes what its record field holds. I loop over the schema's fields up to File01 and compare each limit with the field's capacity. The four literal checks stay below the loop, so the numbers 50, 10, 5 and 40 are still pinned independently of the schema. File01 is the boundary because the attachment fields are not typed edits like the others; lblFile01, for one, is a label.

The import test says that 28 fields come from the scheme: four texts and the 24 times. Today txtInizio05 is the only time filled beforehand, so a time that the import skips and the scheme leaves empty, such as txtFine09, would stay empty and look right. I fill all 24 times with 12:00 before the import and then compare each one with the scheme record read back from its file. The day cells all get "Verdi" except Gio04, which keeps the worker it was loaded with, and all 84 are checked afterwards.

The new save test fills each field that has an edit, to its full capacity. Full length matters because a value written one byte too early or too late, or cut short, then shows in the comparison of bytes. Dates and times already have fixed lengths of 10 and 5 characters. The other values are the field's name, the table's number and a run of x, so two exchanged cells cannot pass for each other.

I start that test from a stored table of zeros named Prima, load it and save it back, instead of saving a new table. The attachments are then known to be empty, and I do not have to assume what a blank form shows for them. The expected image is built with putField at the schema's offsets over zeros, so the reserved block is also expected to be zero. I write the controls through ControlText::set, which stands for the program's own write and leaves the text as given even in the read-only dates.

Take the cell Mer10 as an example. Under the present lines no Return row starts from it, its name is not read and its content is never compared. Under the new ones Return must lead from txtMer10 to txtGio10, its name must be "Fascia 10, mercoledì", and in the first table it holds "Mer10-1" followed by x up to 40 characters, stored from offset 2244 behind a length byte of 40. The time Fine09 likewise goes from 12:00 to empty in the import test, and in the save test it holds "09:51" at offset 849.

Bytes alone do not show that loading is right, and reading a table straight after saving it would prove little, because the controls still hold what was put there. So the archive also has a second full table whose value differs in each of these fields. The test goes to the last table, checks all its fields, then returns to the first and checks them again. The second table must also keep its bytes while the first is saved.

All of these expectations follow from the schema, the declared order, the stated name pattern or checks that already hold for sampled cells. The one inference is that the unsampled cells are built the same way as the sampled ones, which is probably so, since the order and name pattern are described for whole slots. Inside the loops I mostly use QVERIFY2 with the field's name, because a bare comparison of two limits or two texts would not say which of the many edits is wrong.

@@ -41,6 +41,50 @@
 QToolButton* button(const char* name) { return frmSettimanale->findChild<QToolButton*>(QString::fromLatin1(name)); }
 QString position() { return label("lblPosizione")->text(); }
 QWidget* focused() { return frmSettimanale->focusWidget(); }
+// The edit of a record field: "txt" and the field's name.
+QLineEdit* fieldEdit(const QString& field) { return edit(QStringLiteral("txt") + field); }
+
+// The record's fields before the attachments: each of them has an edit.
+constexpr int kEditFields = TSchedaSettimanale.indexOf("File01");
+
+// The grid's fields in the order that Return takes: nine for each of the twelve slots, its two
+// times and then its seven day cells.
+QStringList gridFields()
+{
+    QStringList fields;
+    for (int slot = 1; slot <= 12; ++slot)
+        for (const char* column : {"Inizio", "Fine", "Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"})
+            fields << QStringLiteral("%1%2").arg(QLatin1String(column)).arg(slot, 2, 10, QLatin1Char('0'));
+    return fields;
+}
+bool isTime(const QString& field)
+{
+    return field.startsWith(QLatin1String("Inizio")) || field.startsWith(QLatin1String("Fine"));
+}
+
+// A text as long as the field holds, different for each field and for tables 1 and 2.
+QString fullText(const FieldSpec& field, int table)
+{
+    const QString name = QLatin1String(field.name);
+    const QDate monday = QDate(2026, 1, 5).addDays(7 * (table - 1));
+    if (name == QLatin1String("DataInizio"))
+        return monday.toString(QStringLiteral("dd/MM/yyyy"));
+    if (name == QLatin1String("DataFine"))
+        return monday.addDays(6).toString(QStringLiteral("dd/MM/yyyy"));
+    if (isTime(name))
+        return QStringLiteral("%1:%2%3").arg(name.right(2)).arg(name.startsWith(QLatin1String("Inizio")) ? 1 : 5).arg(table);
+    return QStringLiteral("%1-%2").arg(name).arg(table).leftJustified(field.capacity, QLatin1Char('x'));
+}
+
+// The record image of a table with those texts, its reserved block and attachments empty.
+QByteArray fullTable(int table)
+{
+    QByteArray image(TSchedaSettimanale.size(), '\0');
+    for (int i = 0; i < kEditFields; ++i)
+        TestSupport::putField(image, TSchedaSettimanale.offset(i),
+                              fullText(TSchedaSettimanale.fields[i], table).toLatin1());
+    return image;
+}
 
 // n counts from 1: the import test reads record 1 of a one-record file.
 Record recordAt(const QString& path, int n) { return TestSupport::readRecord(path, TSchedaSettimanale, n); }
@@ -90,21 +134,20 @@
 
     void returnChain_data()
     {
-        // clang-format off
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         // Within a slot, Return goes Inizio, Fine, then Lun through Dom, and then on to the next
         // slot's Inizio. Dom12 leads to Annotazioni, which wraps back to Nome, and Disposizioni
         // leads into the first time of the grid.
-        const char* const rows[][2] = {
-            {"txtNome", "txtDataInizio"},  {"txtSede", "txtDisposizioni"}, {"txtDisposizioni", "txtInizio01"},
-            {"txtInizio05", "txtFine05"},  {"txtFine05", "txtLun05"},      {"txtLun05", "txtMar05"},
-            {"txtSab05", "txtDom05"},      {"txtDom05", "txtInizio06"},    {"txtDom12", "txtAnnotazioni"},
-            {"txtAnnotazioni", "txtNome"},
-        };
-        for (const auto& row : rows)
-            QTest::newRow(row[0]) << row[0] << row[1];
-        // clang-format on
+        QStringList chain{QStringLiteral("Sede"), QStringLiteral("Disposizioni")};
+        chain << gridFields() << QStringLiteral("Annotazioni") << QStringLiteral("Nome");
+        for (int i = 1; i < chain.size(); ++i) {
+            const QString from = QStringLiteral("txt") + chain.at(i - 1);
+            const QString to = QStringLiteral("txt") + chain.at(i);
+            QTest::newRow(qPrintable(from)) << from << to;
+        }
+        // Apart from the chain: Return on a date opens the picker.
+        QTest::newRow("txtNome") << "txtNome" << "txtDataInizio";
     }
 
     void returnChain()
@@ -131,11 +174,23 @@
     void namesAndLengths()
     {
         // A cell's name is "Fascia <slot>, <day>", and a date field uses its label.
-        QCOMPARE(edit("txtLun01")->accessibleName(), QStringLiteral("Fascia 1, lunedì"));
-        QCOMPARE(edit("txtDom07")->accessibleName(), QStringLiteral("Fascia 7, domenica"));
+        const QString days[] = {QStringLiteral("lunedì"),  QStringLiteral("martedì"), QStringLiteral("mercoledì"),
+                                QStringLiteral("giovedì"), QStringLiteral("venerdì"), QStringLiteral("sabato"),
+                                QStringLiteral("domenica")};
+        const QStringList fields = gridFields();
+        for (int i = 0; i < fields.size(); ++i) {
+            const int column = i % 9;
+            if (column >= 2)  // after the slot's two times
+                QCOMPARE(fieldEdit(fields.at(i))->accessibleName(),
+                         QStringLiteral("Fascia %1, %2").arg(i / 9 + 1).arg(days[column - 2]));
+        }
         QCOMPARE(edit("txtDataFine")->accessibleName(), QStringLiteral("Data fine"));
         QCOMPARE(edit("txtAnnotazioni")->accessibleName(), QStringLiteral("Annotazioni"));
         // What a field takes is what its record field holds.
+        for (int i = 0; i < kEditFields; ++i) {
+            const FieldSpec& field = TSchedaSettimanale.fields[i];
+            QVERIFY2(InputGuard::typingLimit(fieldEdit(QLatin1String(field.name))) == field.capacity, field.name);
+        }
         QCOMPARE(InputGuard::typingLimit(edit("txtNome")), 50);
         QCOMPARE(InputGuard::typingLimit(edit("txtDataInizio")), 10);
         QCOMPARE(InputGuard::typingLimit(edit("txtInizio09")), 5);
@@ -272,10 +327,11 @@
         openYear(QStringLiteral("2026"));
         // cmdPrimo loads the first stored table, which gives the dates and the Gio04 cell.
         QTest::mouseClick(button("cmdPrimo"), Qt::LeftButton);
-        // Inizio05 is a scheme field and must take the scheme's empty time. Ven09 and lblFile01
-        // are not scheme fields and must survive the import.
-        edit("txtInizio05")->setText(QStringLiteral("12:00"));
-        edit("txtVen09")->setText(QStringLiteral("Verdi"));
+        // Every time is a scheme field and must take the scheme's own, empty for all but two. The
+        // day cells and lblFile01 are not scheme fields and must survive the import.
+        for (const QString& field : gridFields())
+            if (field != QLatin1String("Gio04"))
+                fieldEdit(field)->setText(isTime(field) ? QStringLiteral("12:00") : QStringLiteral("Verdi"));
         label("lblFile01")->setText(QStringLiteral("/tabella.pdf"));
 
         TestSupport::onNextModal([](QWidget* picker) {
@@ -294,7 +350,15 @@
         QCOMPARE(edit("txtAnnotazioni")->text(), QStringLiteral("Nota dello schema"));
         QCOMPARE(edit("txtInizio01")->text(), QStringLiteral("07:00"));
         QCOMPARE(edit("txtFine12")->text(), QStringLiteral("23:00"));
-        QVERIFY(edit("txtInizio05")->text().isEmpty());  // the scheme's own (empty) time
+        const Record scheme = TestSupport::readRecord(folder.path("Orari.pro"), TSchedaOrario, 1);
+        for (const QString& field : gridFields()) {
+            QString expected = QStringLiteral("Verdi");
+            if (isTime(field))
+                expected = scheme.text(qPrintable(field));  // the scheme's own time, also an empty one
+            else if (field == QLatin1String("Gio04"))
+                expected = QStringLiteral("Turnista di 01/06/2026");
+            QVERIFY2(fieldEdit(field)->text() == expected, qPrintable(field));
+        }
         QCOMPARE(edit("txtDataInizio")->text(), QStringLiteral("01/06/2026"));
         QCOMPARE(edit("txtDataFine")->text(), QStringLiteral("07/06/2026"));
         QCOMPARE(edit("txtGio04")->text(), QStringLiteral("Turnista di 01/06/2026"));
@@ -359,6 +423,41 @@
         QCOMPARE(frmSettimanale->lblFile->text(), path);
     }
 
+    // Every field with an edit, filled to its capacity: the save writes each
+    // at its own offset, and two full tables are shown as they are stored.
+    void everyFieldAtItsOwnPlace()
+    {
+        TestSupport::ProgramFolder folder;
+        const QString path = folder.path("2026.set");
+        QByteArray first(TSchedaSettimanale.size(), '\0');
+        TestSupport::putField(first, 0, "Prima");
+        const QByteArray second = fullTable(2);
+        {
+            ArchiveFile file(path, TSchedaSettimanale.size());
+            file.append(first);
+            file.append(second);
+        }
+        openYear(QStringLiteral("2026"));
+        QTest::mouseClick(button("cmdPrimo"), Qt::LeftButton);
+        for (int i = 0; i < kEditFields; ++i) {
+            const FieldSpec& field = TSchedaSettimanale.fields[i];
+            ControlText::set(fieldEdit(QLatin1String(field.name)), fullText(field, 1));
+        }
+        QTest::mouseClick(button("btnSalva"), Qt::LeftButton);
+        QCOMPARE(Messages::shown().last().text, ArchiveMessages::saved());
+        QCOMPARE(TestSupport::readBytes(path), fullTable(1) + second);
+
+        // The second table comes first, so that the controls lose what was put in them above.
+        for (const int table : {2, 1}) {
+            QTest::mouseClick(button(table == 2 ? "cmdUltimo" : "cmdPrimo"), Qt::LeftButton);
+            QCOMPARE(position(), QString::number(table));
+            for (int i = 0; i < kEditFields; ++i) {
+                const FieldSpec& field = TSchedaSettimanale.fields[i];
+                QVERIFY2(fieldEdit(QLatin1String(field.name))->text() == fullText(field, table), field.name);
+            }
+        }
+    }
+
     // A table written elsewhere with bytes in its reserved block, shown and
     // saved: the block is written empty, the table before it stays as it was.
     void reservedBlockNotCarriedOn()
